The summary of a transfer ends by saying how many tables were sent, but not what became of the others or how many rows were copied overall. On a long run, users have to count and add this up by hand before trusting the copy. When a run has several tables, the text should say how many ended in each unsent way and, if two or more non-view tables were sent, give their combined rows read, written and refused. The closing line must stay last, with its wording unchanged. The JSON should always carry the same figures in a "totals" object.

The only figure that SummaryText works out for the whole run is `sent`, a local counter that goes up for each table whose outcome is TableOutcome::Sent. The closing line prints it beside `s.tables.size()`, so a reader learns "2 of 3 sent" and the time. What happened to the third table has to be found in its own block, and nothing in the closing line speaks of rows. SummaryJson has the same gap: `root` holds the direction, the start, the seconds, the cancelled flag, the exit code and the `tables` array, but no figure that adds the tables up.

The data is all there already. Each TableReport carries its outcome and its three row counts, so this is a matter of one pass over the vector. I want that pass in one place, because the text and the JSON must agree. A small struct, RunTotals, and a function, AddUp, in the unnamed namespace do this, and both writers call it. The alternative is to grow the `sent` counter into nine local counters inside the SummaryText loop, but then SummaryJson needs a second copy of the same rules. Keeping the helpers local to the file also leaves TransferSummary as plain data and the header as it is.

The main decision is which rows to add. Adding every table's counts is tempting, but the header describes a cancelled table as one whose work is undone. Rows counted as written for such a table are not in the target, so a grand total that includes them would claim too much. For a failed table I would have to check what remains in the target. I therefore add rows only for tables that were sent, and the text says so in its wording: "rows of the 2 tables sent". That total also sits well beside the closing line, which counts sent tables too.

Views need the same care. The text marks a table of kind "VIEW" as a query or view, and row counts are meant for tables. A view that was sent still counts towards `sent`, so the closing line keeps its number, but it adds nothing to the row sums. A separate counter, `row_tables`, records how many tables the sums cover. With two tables and one view sent, the closing line says 3 sent while the rows line says 2 tables, and both are right.

Placement in the text matters as well. The window takes the last line of SummaryText on its own, so the closing line has to remain last and keep its wording. The additional lines go just before it. Appending the outcome counts to the closing line would be shorter, but it would change what the window displays and mix them with the "; cancelled" suffixes.

Take three tables: the first is sent with 1000 rows read, 998 written and 2 refused, the second is sent with 500 read, 500 written and 0 refused, and the third fails. Today the text goes straight from the third table's block to a line starting "2 of 3 sent". With the new code, two lines come in between: "not sent: 1 failed" and "rows of the 2 tables sent: 1500 read, 1498 written, 2 refused". The closing line follows with the same numbers as before. In the JSON, `totals` has `sent` 2, `failed` 1, the other three outcomes 0, and row figures of 1500, 1498 and 2.

A run of one table gets no extra text, because its own block already gives its outcome and a second line would only repeat it. For the same reason the rows line needs at least two tables behind its sums. When several tables are all sent, the list of unsent outcomes is empty and its line is left out. An empty run gives the same text as now, since its size is not above 1.

The JSON follows a different rule: `totals` is always written, even for one table, with zeros where nothing applies. A script can then read a key without first testing whether it exists. If a single table is cancelled after reading 300 rows, the text gains nothing, while `totals` has `cancelled` 1 and `rows_read` 0. The existing keys keep their names and values. The copy made for `verification_cancelled` starts from `root`, so it carries `totals` too. The row sums are cast to double, as the comment above SummaryJson says the row counts are.

The labels in the unsent line come from OutcomeText, so "not overwritten" and "not started" read exactly as they do in the table blocks. They appear in a fixed order, whatever the order of the tables. An outcome value outside the five enumerators is counted nowhere, which matches how `sent` ignores it today.

Tests should pin the mixed run above in both formats, and check that the last line of the text still begins "2 of 3 sent". Further cases worth having are a cancelled table with rows read, to show that its rows stay out of the sums, a sent view beside two sent tables, and a single failed table whose text has no "not sent" line.

@@ -37,6 +37,47 @@
 // Under ten seconds two decimals are shown, from ten on one: 3.456 gives "3.46 s" and 12.34 gives
 // "12.3 s".
 QString Seconds(double s) { return QString::number(s, 'f', s < 10 ? 2 : 1) + QStringLiteral(" s"); }
+
+// The run's tables added up: how many ended each way, and the rows of the tables sent. Rows of a
+// table that stopped part-way are left out, because a cancelled table's work is undone.
+struct RunTotals {
+  int sent = 0, not_overwritten = 0, failed = 0, cancelled = 0, not_started = 0;
+  int row_tables = 0;  // the tables whose rows are added: sent, and not a view
+  int64_t rows_read = 0, rows_written = 0, rows_refused = 0;
+};
+
+RunTotals AddUp(const std::vector<TableReport>& tables) {
+  RunTotals sum;
+  for (const TableReport& t : tables) {
+    switch (t.outcome) {
+      case TableOutcome::Sent: ++sum.sent; break;
+      case TableOutcome::NotOverwritten: ++sum.not_overwritten; break;
+      case TableOutcome::Failed: ++sum.failed; break;
+      case TableOutcome::Cancelled: ++sum.cancelled; break;
+      case TableOutcome::NotStarted: ++sum.not_started; break;
+    }
+    if (t.outcome != TableOutcome::Sent || t.kind == QLatin1String("VIEW")) continue;
+    ++sum.row_tables;
+    sum.rows_read += t.rows_read;
+    sum.rows_written += t.rows_written;
+    sum.rows_refused += t.rows_refused;
+  }
+  return sum;
+}
+
+// The outcomes other than sent that occurred, for example "1 failed, 2 not started"; empty when
+// every table was sent.
+QString UnsentText(const RunTotals& sum) {
+  QStringList parts;
+  const auto add = [&parts](int count, TableOutcome outcome) {
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + OutcomeText(outcome);
+  };
+  add(sum.not_overwritten, TableOutcome::NotOverwritten);
+  add(sum.failed, TableOutcome::Failed);
+  add(sum.cancelled, TableOutcome::Cancelled);
+  add(sum.not_started, TableOutcome::NotStarted);
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -148,9 +189,8 @@
 
 QString SummaryText(const TransferSummary& s) {
   QString out;
-  int sent = 0;
+  const RunTotals totals = AddUp(s.tables);
   for (const TableReport& t : s.tables) {
-    if (t.outcome == TableOutcome::Sent) ++sent;
     out += t.name + QStringLiteral(": ") + OutcomeText(t.outcome);
     if (t.kind == QLatin1String("VIEW")) out += QStringLiteral(" (query/view)");
     // Row counts are shown for a table that was sent or that read rows before it stopped, never
@@ -186,10 +226,22 @@
       out += QStringLiteral(" (") + Seconds(t.check.seconds) + QStringLiteral(")\n");
     }
   }
+  // A single table's own block already says all this. The totals go before the closing line, which
+  // the window also shows alone.
+  if (s.tables.size() > 1) {
+    const QString unsent = UnsentText(totals);
+    if (!unsent.isEmpty()) out += QStringLiteral("not sent: ") + unsent + QLatin1Char('\n');
+    if (totals.row_tables > 1)
+      out += QStringLiteral("rows of the %1 tables sent: %2 read, %3 written, %4 refused\n")
+                 .arg(totals.row_tables)
+                 .arg(totals.rows_read)
+                 .arg(totals.rows_written)
+                 .arg(totals.rows_refused);
+  }
   // For example "2 of 3 sent to SQL Server in 4.20 s". The two-argument arg fills %3 and %4 in one
   // call.
   out += QStringLiteral("%1 of %2 sent %3 in %4")
-             .arg(sent)
+             .arg(totals.sent)
              .arg(s.tables.size())
              .arg(s.direction, Seconds(s.seconds));
   if (s.cancelled) out += QStringLiteral("; cancelled");
@@ -199,7 +251,8 @@
 }
 
 // Each table is one object. Row counts are cast to double for the JSON numbers, so rows_total
-// stays -1 when the source did not count.
+// stays -1 when the source did not count. The "totals" object is always written; its row counts
+// cover the tables sent, without views.
 QByteArray SummaryJson(const TransferSummary& s, int exit_code) {
   QJsonArray tables;
   for (const TableReport& t : s.tables) {
@@ -227,8 +280,18 @@
     }
     tables.append(o);
   }
+  const RunTotals sum = AddUp(s.tables);
+  const QJsonObject totals{{"sent", sum.sent},
+                           {"not_overwritten", sum.not_overwritten},
+                           {"failed", sum.failed},
+                           {"cancelled", sum.cancelled},
+                           {"not_started", sum.not_started},
+                           {"rows_read", static_cast<double>(sum.rows_read)},
+                           {"rows_written", static_cast<double>(sum.rows_written)},
+                           {"rows_refused", static_cast<double>(sum.rows_refused)}};
   const QJsonObject root{{"direction", s.direction}, {"started", s.started},     {"seconds", s.seconds},
-                         {"cancelled", s.cancelled}, {"exit_code", exit_code}, {"tables", tables}};
+                         {"cancelled", s.cancelled}, {"exit_code", exit_code}, {"tables", tables},
+                         {"totals", totals}};
   // The key verification_cancelled is written only when true. `root` is const, so a copy takes the
   // extra key.
   if (s.verification_cancelled) {
